The tests of the enclosure panel check compare only the figures each hand case happens to name. The design strengths, the pressure taken, the orthotropy shared by two arches and the compressive design strength can therefore go wrong with every test still passing. Have the main hand cases, and every permitted combination of edges under both methods, confirm that the figures returned agree with the entry and with one another. Add a tall panel calculated by hand with a slender vertical arch. Also confirm that an edge condition outside its options is refused with nothing computed, and that edge cases outside the table give no moment.

The result of `CalcCerramiento` carries far more than the moments and the two coefficients. It also returns the design strengths, the pressure used, the orthotropy `k`, the equivalent length, the edge case, the crushing bounds and the warnings. The window and the listing take these figures from it, so a wrong one matters even when the verdict is right.

The present tests pick a handful of those figures. In the arches that share the pressure by their capacities, the lines around the end of the loop check `m` 0.037898, `m2` 0.027371, both coefficients at 1.5087 and the verdict. None of these lines reads `r.k`. If `k` came back as the flexural ratio while the moments stayed right, these checks would still pass.

For that same panel the orthotropy has to be `m2`/`m`, that is 0.027371/0.037898, or about 0.7222. With the new check, `k` must equal `MR2`/`MR1` and `m2` must equal `k` times `m`, both within 1e-9. A `k` of 2 or 1.9 with these moments then fails twice, and the message names the figure that is off.

I could add the missing expectations to each test, one figure at a time. That would repeat the same dozen lines in many places, and any new hand case could forget some of them again. One function that takes the entry and the result is shorter and covers them together, so I write `ComprobarCuadro` next to `NumerosCerr` and call it from the main hand cases.

The hand numbers stay where they are. A consistency check alone can be satisfied by a formula that is wrong in both places, particularly for `m`, which I compare with `MomentoCerramiento`, itself part of the program. The literal values worked out in the comments are the independent reference, and the new function only ties the remaining figures to them.

The function has to separate three situations. In plate bending the resistances come from the section modulus, with the crown stress added to the first one only. With two arches, each resistance is the lower of the flexural figure and the crushing bound. With a free top under arching there is no vertical arch: the first resistance and its bound are 0, and the horizontal arch takes `qd`·L²/8.

In that last situation I do not check `SF1`, `k`, the equivalent length or the edge case. The header says that `SF1` is no criterion there and defines `k` only for plate bending and for both arches. Pinning whatever those fields happen to hold would fix a behaviour that nobody promises. The verdict then depends on `SF2` alone, and the two warnings about the lone arch must come first.

The slenderness limit needs a strict comparison. The lever arm is 0.9·t and loses t/4 only when the span is above 25 thicknesses. The arch bounded by crushing has its lever at 0.18 for a thickness of 0.20, which is the full 0.9·t, so a span at exactly the limit must not be reduced. The same strictness applies to the warnings: a coefficient of exactly 1 is valid and raises none.

Suction and zero pressure make a good second example. With `q` at −0.05, the present lines compare the result with that of the positive pressure, but do not look at the pressure returned. The new check requires `r.q` to be 0.05 and `qd` 0.075. With `q` at 0 the present lines expect `qd` to be 1.5·0.001 and `SF1` to be finite; now `r.q` must also be 0.001, and both coefficients must follow from the moments.

The edges deserve a complete pass, because the top has three conditions and the base and each side have two. That makes 24 combinations, which reduce to 18 edge cases as the two sides are interchangeable. I run them on a low panel and on a tall one, each with a strong and a weak masonry, by both methods. Plate bending must meet all 18 cases, and the two-arch situations 12, since a free top leaves the table.

Inside that pass I also double the pressure. The resistances must not move and the coefficients must halve. This does not depend on how `MomentoCerramiento` is written, so it gives the sweep something beyond agreement of the program with itself. It would expose a resistance that depended on the load by mistake.

I also want a hand case with a slender vertical arch and a stocky horizontal one. For L 2.00, h 3.50 and t 0.12, h/t is 29.2 and L/t is 16.7, so the levers are 0.078 and 0.108. The resistances are 0.041294 and 0.114353, their ratio is 2.76923 and the equivalent length is 1.20185. The tall formula gives `m` 0.009267 and `m2` 0.025662, and both coefficients come to 4.4561.

The other side of the edge options is what lies outside them. The header promises the refusal for dimensions when an edge is outside its options, with nothing computed, and a moment of 0 for a case outside the table. A free base or a free side is the likely mistake, because the top does accept that value. I test those, values below and above the range, and cases −1, 0 and 19.

The tolerance in the new function is 1e-9, relative for figures above 1. The hand cases use 1e-6 or coarser where their literals are rounded, whereas here both sides come from full precision values. In the loops I add a trace with the varying inputs, so a failure inside the shared function still says which panel caused it. Only the tests change, and the one new include is `<set>`, for counting the distinct cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "masonry/cerramiento_prueba.h"
@@ -20,6 +21,60 @@
   std::vector<int> v;
   for (const auto& a : r.avisos) v.push_back(a.msg);
   return v;
+}
+
+// The figures of a calculated result against its entry and one another, so
+// that a hand case pins more than the ones it names: strengths, pressure,
+// resisting moments, orthotropy, design moments, coefficients, warnings and
+// verdict. With a free top under arching the horizontal arch is alone: SF1
+// and the yield-line figures are no criterion and are not looked at.
+void ComprobarCuadro(const EntradaCerramiento& e, const ResultadoCerramiento& r) {
+  const auto cerca = [](const char* que, double valor, double esperado) {
+    EXPECT_NEAR(valor, esperado, 1e-9 * std::max(1.0, std::fabs(esperado))) << que;
+  };
+  ASSERT_TRUE(r.calculado);
+  const bool arco = e.metodo == kMetodoArco;
+  const bool solo = arco && e.cabeza == kBordeLibre;
+  EXPECT_EQ(r.solo_arco_horizontal, solo);
+  cerca("fxd1", r.fxd1, e.fxk1 / e.gamma_m);
+  cerca("fxd2", r.fxd2, e.fxk2 / e.gamma_m);
+  cerca("q", r.q, e.q == 0 ? 0.001 : std::fabs(e.q));
+  cerca("qd", r.qd, 1.5 * r.q);
+  if (arco) {
+    // The rise 0.9·t, less t/4 for a span above 25 thicknesses.
+    const auto brazo = [&](double luz) { return 0.9 * e.t - (luz / e.t > 25 ? e.t / 4 : 0); };
+    const auto flexion = [&](double fxd, double luz) { return 1.5 * fxd * e.t * brazo(luz) / 2; };
+    cerca("fd", r.fd, e.fk / e.gamma_m);
+    const double empuje = 1.5 * r.fd * e.t / 10;
+    cerca("MR1_aplastamiento", r.MR1_aplastamiento, solo ? 0 : empuje * brazo(e.h));
+    cerca("MR2_aplastamiento", r.MR2_aplastamiento, empuje * brazo(e.L));
+    cerca("MR1", r.MR1, solo ? 0 : std::min(flexion(r.fxd1, e.h), r.MR1_aplastamiento));
+    cerca("MR2", r.MR2, std::min(flexion(r.fxd2, e.L), r.MR2_aplastamiento));
+  } else {
+    cerca("sigma", r.sigma, 0.8 * e.N / e.t);
+    cerca("MR1", r.MR1, e.t * e.t / 6 * (r.fxd1 + r.sigma));
+    cerca("MR2", r.MR2, e.t * e.t / 6 * r.fxd2);
+  }
+  if (solo) {
+    cerca("m", r.m, 0);
+    cerca("m2", r.m2, r.qd * e.L * e.L / 8);
+  } else {
+    EXPECT_EQ(r.s, e.izquierda + e.derecha);
+    EXPECT_EQ(r.caso, 1 + e.cabeza + 3 * e.base + 6 * r.s);
+    cerca("k", r.k, arco ? r.MR2 / r.MR1 : e.fxk2 / e.fxk1);
+    cerca("Lp", r.Lp, e.L / std::sqrt(r.k));
+    EXPECT_EQ(r.alto, e.h >= r.Lp);
+    cerca("m", r.m, MomentoCerramiento(r.caso, r.alto, r.Lp, e.h, r.qd));
+    cerca("m2", r.m2, r.k * r.m);
+    cerca("SF1", r.SF1, r.MR1 / r.m);
+  }
+  cerca("SF2", r.SF2, r.MR2 / r.m2);
+  std::vector<int> avisos;
+  if (solo) avisos = {kAvisoCerramientoSinArco, kAvisoCerramientoArcoTodo};
+  if (!solo && r.SF1 < 1) avisos.push_back(kAvisoCerramientoParalela);
+  if (r.SF2 < 1) avisos.push_back(kAvisoCerramientoPerpend);
+  EXPECT_EQ(NumerosCerr(r), avisos);
+  EXPECT_EQ(r.valido, (solo || r.SF1 >= 1) && r.SF2 >= 1);
 }
 
 // Hand case, plate bending: k = 2, L' = 6/√2 = 4.2426 > h = 2.60 (low),
@@ -47,6 +102,7 @@
   EXPECT_NEAR(r.SF2, 0.4429, 1e-3);
   EXPECT_FALSE(r.valido);
   EXPECT_EQ(NumerosCerr(r), (std::vector<int>{1214, 1215}));
+  ComprobarCuadro(PanoMano(), r);
 }
 
 // Hand case, arching: h/t = 21.7 ≤ 25: MR1 = 1.5·5.88235·0.12·(0.9·0.12)/2
@@ -68,6 +124,7 @@
   EXPECT_NEAR(r.SF2, 1.6168, 1e-3);
   EXPECT_TRUE(r.valido);
   EXPECT_TRUE(r.avisos.empty());
+  ComprobarCuadro(PanoMano(kMetodoArco), r);
 }
 
 // Arching where crushing governs: the two arches share the pressure by
@@ -102,6 +159,7 @@
     EXPECT_NEAR(r.m2, 0.027371, 1e-6);
     EXPECT_NEAR(r.SF1, 1.5087, 2e-4);
     EXPECT_NEAR(r.SF2, 1.5087, 2e-4);
+    ComprobarCuadro(e, r);
     EXPECT_TRUE(r.valido);
   }
 }
@@ -143,6 +201,7 @@
   EXPECT_EQ(r.caso, 14);
   EXPECT_TRUE(r.alto);
   EXPECT_NEAR(r.m, 0.038378, 1e-6);
+  ComprobarCuadro(e, r);
   EXPECT_NEAR(MomentoCerramiento(14, false, 2.5, 2.5, 0.18), 0.0272, 1e-4);
 }
 
@@ -158,11 +217,13 @@
   EXPECT_DOUBLE_EQ(s.SF1, p.SF1);
   EXPECT_DOUBLE_EQ(s.SF2, p.SF2);
   EXPECT_EQ(s.valido, p.valido);
+  ComprobarCuadro(e, s);
   e.q = 0;
   const ResultadoCerramiento z = CalcCerramiento(e);
   ASSERT_TRUE(z.calculado);
   EXPECT_DOUBLE_EQ(z.qd, 1.5 * 0.001);
   EXPECT_TRUE(std::isfinite(z.SF1));
+  ComprobarCuadro(e, z);
 }
 
 // Arching with a free top: no vertical arch (MR1 = 0), so the horizontal
@@ -322,6 +383,8 @@
     EXPECT_NEAR(r.MR2_aplastamiento, 1.5 * c.fk / 2.2 * 0.02 * 0.18, 1e-9);
     EXPECT_NEAR(r.SF2, c.SF2, 1e-4) << c.fk << " " << c.q;
     EXPECT_EQ(r.valido, !c.aviso);
+    SCOPED_TRACE(testing::Message() << "fk " << c.fk << " q " << c.q);
+    ComprobarCuadro(e, r);
     const bool perpend = std::any_of(r.avisos.begin(), r.avisos.end(),
                                      [](const Aviso& a) { return a.msg == kAvisoCerramientoPerpend; });
     EXPECT_EQ(perpend, c.aviso) << c.fk << " " << c.q;
@@ -394,6 +457,11 @@
   EXPECT_NEAR(MomentoCerramiento(12, false, 2, 1, 1), 0.10651, 1e-5);
   EXPECT_NEAR(P(a.a2, a.h), 0.0423, 1e-4);
   EXPECT_NEAR(Q3(b.a1, b.h2), 0.0791, 1e-4);
+  // Outside the table there is no moment.
+  for (const int c : {-1, 0, 19}) {
+    EXPECT_EQ(MomentoCerramiento(c, false, 2, 1, 1), 0) << "low " << c;
+    EXPECT_EQ(MomentoCerramiento(c, true, 1, 2, 1), 0) << "tall " << c;
+  }
 }
 
 // A low panel with a free top never takes less than the mechanism with a
@@ -438,6 +506,8 @@
     ASSERT_TRUE(r.calculado) << c.h;
     EXPECT_FALSE(r.alto) << c.h;
     EXPECT_NEAR(r.m, c.m * 1.5 * c.q, 1e-6) << c.h;
+    SCOPED_TRACE(testing::Message() << "h " << c.h << " base " << c.base);
+    ComprobarCuadro(e, r);
     EXPECT_NEAR(r.SF1, c.sf, 1e-3) << c.h;
     EXPECT_NEAR(r.SF2, c.sf, 1e-3) << c.h;
     EXPECT_EQ(r.valido, c.avisos.empty()) << c.h;
@@ -472,6 +542,91 @@
     EntradaCerramiento e = PanoMano();
     e.cabeza = c.cab, e.base = c.base, e.izquierda = c.izq, e.derecha = c.der;
     EXPECT_EQ(CalcCerramiento(e).caso, c.caso);
+  }
+}
+
+// A tall panel whose vertical arch is the slender one: L 2.00, h 3.50, t
+// 0.12, the rest as the hand panel. h/t = 29.2 > 25, lever 0.078: MR1 =
+// 1.5·5.88235·0.12·0.078/2 = 0.041294; L/t = 16.7 ≤ 25, lever 0.108: MR2 =
+// 1.5·11.76471·0.12·0.108/2 = 0.114353. μ = 2.76923, L' = 2/1.66410 =
+// 1.20185 < h: tall, P(L', h) = 0.075·4.20648/(8·(1 + 0.34339 + 2.91218)) =
+// 0.009267, m2 = 2.76923·0.009267 = 0.025662: SF 4.4561 on both.
+TEST(CalcCerramiento, TallPanelWithASlenderVerticalArch) {
+  EntradaCerramiento e = PanoMano(kMetodoArco);
+  e.L = 2.00;
+  e.h = 3.50;
+  const ResultadoCerramiento r = CalcCerramiento(e);
+  ASSERT_TRUE(r.calculado);
+  EXPECT_TRUE(r.alto);
+  EXPECT_NEAR(r.MR1, 0.041294, 1e-6);
+  EXPECT_NEAR(r.MR2, 0.114353, 1e-6);
+  EXPECT_NEAR(r.k, 2.76923, 1e-5);
+  EXPECT_NEAR(r.Lp, 1.20185, 1e-5);
+  EXPECT_NEAR(r.m, 0.009267, 1e-6);
+  EXPECT_NEAR(r.m2, 0.025662, 1e-6);
+  EXPECT_NEAR(r.SF1, 4.4561, 1e-3);
+  EXPECT_NEAR(r.SF2, 4.4561, 1e-3);
+  ComprobarCuadro(e, r);
+}
+
+// The 24 combinations of edges by both methods, on a low and a tall panel,
+// each of a strong and a weak masonry: the figures agree, and twice the
+// pressure halves the coefficients and leaves the resisting moments alone.
+// Plate bending meets the 18 cases, two arches the 12 without a free top.
+TEST(CalcCerramiento, EveryEdgeCombinationByBothMethods) {
+  const struct {
+    double L, h, fk;
+  } panos[] = {{6.00, 2.60, 150}, {6.00, 2.60, 50}, {2.00, 3.50, 150}, {2.00, 3.50, 50}};
+  for (const auto& p : panos) {
+    for (const int metodo : {kMetodoPlaca, kMetodoArco}) {
+      std::set<int> vistos;
+      for (int i = 0; i < 24; ++i) {
+        EntradaCerramiento e = PanoMano(metodo);
+        e.L = p.L, e.h = p.h, e.fk = p.fk;
+        e.cabeza = i % 3, e.base = i / 3 % 2, e.izquierda = i / 6 % 2, e.derecha = i / 12;
+        SCOPED_TRACE(testing::Message() << "L " << p.L << " fk " << p.fk << " method " << metodo
+                                        << " edges " << e.cabeza << e.base << e.izquierda << e.derecha);
+        const ResultadoCerramiento r = CalcCerramiento(e);
+        ComprobarCuadro(e, r);
+        if (!r.solo_arco_horizontal) vistos.insert(r.caso);
+        e.q *= 2;
+        const ResultadoCerramiento doble = CalcCerramiento(e);
+        EXPECT_DOUBLE_EQ(doble.MR1, r.MR1);
+        EXPECT_DOUBLE_EQ(doble.MR2, r.MR2);
+        EXPECT_NEAR(doble.SF2, r.SF2 / 2, 1e-9);
+        if (!r.solo_arco_horizontal) EXPECT_NEAR(doble.SF1, r.SF1 / 2, 1e-9);
+      }
+      EXPECT_EQ(vistos.size(), metodo == kMetodoPlaca ? 18u : 12u);
+    }
+  }
+}
+
+// Only the top may be free; any other value is no edge condition at all.
+TEST(CalcCerramiento, EdgesOutsideTheirOptionsAreRefused) {
+  const struct {
+    const char* que;
+    int EntradaCerramiento::*borde;
+    int valor;
+  } casos[] = {
+      {"top -1", &EntradaCerramiento::cabeza, -1},
+      {"top 3", &EntradaCerramiento::cabeza, 3},
+      {"base -1", &EntradaCerramiento::base, -1},
+      {"base free", &EntradaCerramiento::base, kBordeLibre},
+      {"left free", &EntradaCerramiento::izquierda, kBordeLibre},
+      {"right free", &EntradaCerramiento::derecha, kBordeLibre},
+  };
+  for (const auto& c : casos) {
+    for (const int metodo : {kMetodoPlaca, kMetodoArco}) {
+      SCOPED_TRACE(testing::Message() << c.que << " method " << metodo);
+      EntradaCerramiento e = PanoMano(metodo);
+      e.*c.borde = c.valor;
+      const ResultadoCerramiento r = CalcCerramiento(e);
+      EXPECT_FALSE(r.calculado);
+      EXPECT_FALSE(r.valido);
+      EXPECT_EQ(r.rechazo.msg, kRechazoCerramientoDimensiones);
+      EXPECT_TRUE(r.avisos.empty());
+      for (const double figura : {r.m, r.m2, r.MR1, r.MR2, r.SF1, r.SF2}) EXPECT_EQ(figura, 0);
+    }
   }
 }
 
